In high latitudes the Sun can stay above or below the horizon for weeks, and the Moon for days. The keys that jump to the next or previous rise or set of the Sun or the Moon then do nothing, because the search covers just the days next to the present date. The keys should instead go on to the nearest day that has both a rise and a set, within a sensible bound for each body and within the edition's date range. Code that calls DoNextPreviousRiseSet directly must keep the short search and leave the date alone when it finds nothing.

The search for a next event looks at the day of now + 1.0 besides the present day, and the search for a previous one looks at before - 1.0 and before - 2.0. Each day contributes its rise and set through take when onDay answers true. If none of these days yields anything, best is still equal to limit, the final condition fails and SetJulianDateViaValueList is not called. The key press therefore has no effect at all.

RiseAndSet answers true for a day when GetRiseSetTransit returns kRisesAndSets. During a polar night or a midnight sun that is not the case for many days in a row. The Moon has shorter gaps of the same kind as its declination swings through the month. So the cause is purely the reach of the search: the next event exists, but it lies beyond the days that are examined.

I continue day by day once the near days have given nothing. Going forward, the first new day is now + 2, and going back it is before - 3, so no day is examined twice and none is left out. The loop runs only while best == limit, which means that a jump the near days can answer takes the same path as before and costs nothing extra. As soon as one day supplies an acceptable event, the loop stops. Both events of that day still go through take, which probably keeps the one nearer to the present date, as it has to for the near days.

The simplest alternative is to widen the search for everyone. I do not want that, because DoNextPreviousRiseSet is declared with a promise that the date stays when there is no event within a day, or two days back. A caller may rely on it. I therefore move the body into a file-local overload with a reachDays parameter. The public function passes 0, which makes both new loop conditions false from the start, and the keys pass a real reach. The keys still jump through a function of the same name, and both variants share one search and one way of setting the date.

The reach differs by body. The Sun stays up or down for about half a year at most near the poles, so 200 days covers that with some margin. The Moon's gap is about half a month at most, so 28 days is ample. A single bound of 200 would make a hopeless Moon search needlessly long. A bound is needed in any case: very close to a pole there may be no day with both a rise and a set, and the loop must then end with the date unchanged.

As an example, take a high northern latitude with the date at Julian day 2460300.5, in late December, and suppose that the first day with both a sunrise and a sunset is 26 days ahead. At present the Sun key examines the present day and 2460301.5, finds nothing and leaves the date at 2460300.5. With the new lines the loop passes over days 2 to 25 and asks for day 26, at 2460326.5. If that day gives a rise at 2460326.94 and a set at 2460326.98, the date goes to 2460326.94. A direct call of DoNextPreviousRiseSet from the same state still leaves the date at 2460300.5.

The edition's date range needs care, since the calculating situation would otherwise be sent to dates outside it. Each loop also requires the examined date to lie inside limit: now + day < limit going forward and before - day > limit going back. Near the end of the range best can equal limit although the near days had events, because those events were out of range. The same condition then ends the search early.

Two things remain to be checked. A search that finds nothing for the Sun makes about 200 rise and set computations on one key press, and I expect this to be acceptable but should measure it. The calculating situation also ends up on a date further from the scene's than before. It already ends up on another day today, so other users probably synchronise it before use, but that deserves a look.

A test should place the observer at a high latitude in midwinter and pin down that the Sun key moves forward to the first sunrise after the dark period, and that the previous key moves back to the last sunset before it. It should also check that a direct call of DoNextPreviousRiseSet leaves the date unchanged there. At a middle latitude, the keys and the direct call should give the same date. A last case near the edition's latest date should confirm that the key never goes past it.

@@ -18,6 +18,12 @@
 constexpr double kPreviousMargin = 0.006944444444444445;  // days
 constexpr double kNextMargin = 0.0006944444444444445;     // days
 
+// How many days away the keys look when the days next to the date have no rise and set: near
+// the poles the Sun stays up or down for as long as half a year, the Moon for as long as half
+// a month. Very close to a pole there may be no day with both, so the search has to end.
+constexpr int kSunReach = 200;  // days
+constexpr int kMoonReach = 28;  // days
+
 // The rise and set about the situation's date (UT); false when they were not found.
 bool RiseAndSet(TSelection& selection, TSituation* situation, double& rise, double& set) {
   double transit = 0.0;
@@ -25,9 +31,10 @@
          TSelection::kRisesAndSets;
 }
 
-}  // namespace
-
-void DoNextPreviousRiseSet(TScene* scene, TSelection* selection, bool previous) {
+// The jump itself. The days next to the date are always looked at; when they give no event,
+// the search goes on day by day, up to reachDays away and within the edition's dates, and
+// ends at the first day that gives one. With 0 it stays with the days next to the date.
+void DoNextPreviousRiseSet(TScene* scene, TSelection* selection, bool previous, int reachDays) {
   TSituation* situation = scene != nullptr ? scene->GetSituation() : nullptr;
   if (selection == nullptr || situation == nullptr || situation->GetTime() == nullptr) return;
   const TProduct* edition = TProduct::GetProduct(true);
@@ -60,6 +67,12 @@
       take(rise);
       take(set);
     }
+    // Farther ahead, only while nothing was found.
+    for (int day = 2; best == limit && day <= reachDays && now + day < limit; ++day)
+      if (onDay(now + day, rise, set)) {
+        take(rise);
+        take(set);
+      }
   } else {
     const double before = now - kPreviousMargin;
     best = limit = edition->GetMinJulianDate();
@@ -75,13 +88,28 @@
         take(rise);
         take(set);
       }
+    // Farther back, only while nothing was found.
+    for (int day = 3; best == limit && day <= reachDays && before - day > limit; ++day)
+      if (onDay(before - day, rise, set)) {
+        take(rise);
+        take(set);
+      }
   }
   if (best != limit) TFlowingTime::SetJulianDateViaValueList(situation, best, false);
 }
 
+}  // namespace
+
+// Looks at the days next to the date and no farther: without an event there the date stays.
+void DoNextPreviousRiseSet(TScene* scene, TSelection* selection, bool previous) {
+  DoNextPreviousRiseSet(scene, selection, previous, 0);
+}
+
+// The keys look farther, so that they also lead out of a polar night or a midnight sun.
 void InstallNextPreviousRiseSet() {
   TSceneKeys::SetRiseSetJump([](TScene* scene, bool moon, bool previous) {
     TPlanetSelection body(moon ? kMoonID : kSunID);
-    DoNextPreviousRiseSet(scene, &body, previous);
+    const int reachDays = moon ? kMoonReach : kSunReach;
+    DoNextPreviousRiseSet(scene, &body, previous, reachDays);
   });
 }
